The tests of the Program record check too little of what has to survive a refused instruction or a rollback. The truncate test has positions in its name but compares none, and its code is all emitted at the default position. The refused-instruction test ignores the push counts and never tries an invalid opcode. We want these tests to cover code, positions, window and push counts together. We also want cases for rolling back past a label, for shortening the code directly, and for repeated rollbacks, because wrong positions would misplace error reports.

The truncate test is called TruncateRestoresCodePositionsAndWindow, but it saves only the decoded code, the window and the size. It emits lid and push through emitAll without a position, so both carry the default one. Even a comparison of positions would prove little there, since every word would hold the same value. The first step is therefore to give the instructions distinct positions, and the second is to compare them.

The refused-instruction test has a similar gap. It saves the decoded code and the window, and afterwards it compares these two and the size. An emit that counted its pushes before checking its arity would pass that test, although the counts decide how large the operand stacks become. The same holds for an emit that appended a position and then threw.

The contract of emit also names a second kind of refusal: an invalid opcode throws Bug, and nothing is appended. The refused calls in view all use valid opcodes with a wrong number of operands. I want the words on both sides of the valid range, opcodeCount and -1, because a check that looks at only one end would let the other through. Both casts are well defined, since Opcode has int16_t as its fixed underlying type.

The common need is one description of the state that must not change. I put a State struct into the fixture, holding the decoded code, the position of each word, the window and the two push counts. The method state takes it from the program, and expectState compares the program with a saved one. Refusal and rollback then use the same comparison, so neither test can quietly check less than the other.

I considered a defaulted equality on State with a single EXPECT_EQ. That would be shorter, but a failure would print the whole struct as bytes and leave the reader to find the part that differs. Separate expectations name the member, and the existing stream operator for Ins still prints the code. SCOPED_TRACE adds which step was being checked, which matters in the truncate test because it compares twice.

The stack sizes stay out of State on purpose. The truncate test already expects intStackSize to be 4 * 5003 + 4 after the rollback, because the stacks keep the growth caused by the truncated loadN. If State included the sizes, it would contradict that expectation. The push counts are what a mark saves and truncate restores, so they belong in it.

Comparing positions up to size has a blind spot. If truncate shortened the code but left the position array long, every address below size would still give the right answer. The fault would show only with the next instruction, whose positions would be appended behind the stale ones. So expectAppendsAt emits one push at its own position and reads the position back for both of its words.

The truncate test shows the difference. Its first two instructions fill words 0 to 3, so the size before the outer mark is 4. Suppose truncate forgot the positions. Under the present lines the test passes, because no position is read. Under the new lines the push appended at address 4 would report {50, 60}, left over from the loadN, instead of {1000, 2000}, and the test fails. With a correct truncate it reports {1000, 2000}.

The inner mark needs a little more to be useful. At present a halt comes right before it, and halt closes the window, so the window saved there is empty and restoring it proves nothing. I put a lid after the halt, which gives the inner mark a window with an instruction in it. After the inner mark I also emit a double, so that the double push count has something to drop. The stack size expectation holds, because the loadN still brings the count to 5003 and the few later pushes stay far below the room it made.

The comment on the final truncate(0) gives the address as the reason for the refusal. The contract says that truncate throws Bug when no mark is open, and by then both marks have been used. I correct the comment so that it states that reason. The check itself stays as it is.

A label inside a marked stretch deserves its own case. Both label and reserve close the window, and a truncate that merely trimmed the current window would come back with an empty one. The new test emits a push, marks, then emits another push, a label and a patched placeholder, and rolls back. It first asserts that the saved window is not empty, so the comparison cannot pass trivially.

Positions also need checking where words enter the program by other routes than a plain emit. A double fills three words and a reserved pair fills two, so after the six words of the present position test the size becomes 11. Patching overwrites a word in place and should leave the position given to reserve, so the test patches the pair before it reads the positions. For cutTo the contract promises only the shorter code, so I check the code and the positions there and make no claim about the window or the counts.

The last case concerns repetition. Compile-time evaluation probably marks, emits, runs and truncates many times over, so counts that were not restored would make the stacks grow without need. Twenty rounds of a loadN of 300 and a doubleLoadN of 100 should end with both counts at 1 and the stacks at 1024 and 512. If the pushes added up, the integer count would be 601 after the second round, which needs 2 * 601 + 2 = 1204 words and would already grow the integer stack.

Two things are left unasserted because the contract does not settle them: what the window looks like after cutTo, and whether a truncate without an open mark changes anything before it throws. Everything else the tests expect follows from the documented behaviour of emit, reserve, patch, mark, truncate and cutTo. The fixture turns optimisation off, so the word addresses in the new cases are exact.

@@ -26,6 +26,46 @@
     // words and compare the decoded code literally. A test of folding turns it on for itself.
     ProgramTest() { p.setOptimising(false); }
 
+    // What a refused instruction leaves alone and truncate brings back. The stack sizes are not
+    // part of it, because the stacks keep their growth.
+    struct State {
+        std::vector<Ins> code;
+        std::vector<ZOLT::position_t> positions;  // one for each word
+        std::vector<uint32_t> window;
+        uint64_t intPushes;
+        uint64_t doublePushes;
+    };
+
+    State state() const
+    {
+        State s{decode(p), {}, p.getWindow(), p.intPushCount(), p.doublePushCount()};
+        for (uint32_t a = 0; a < p.size(); ++a)
+            s.positions.push_back(p.getPosition(a));
+        return s;
+    }
+
+    void expectState(const State& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.code, expected.code);
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.intPushes, expected.intPushes);
+        EXPECT_EQ(now.doublePushes, expected.doublePushes);
+    }
+
+    // Emits one more push, which must start at `address` and have its own position. A position left
+    // over from a word that is gone would be read there instead.
+    void expectAppendsAt(uint32_t address)
+    {
+        const ZOLT::position_t fresh{1000, 2000};
+        emitOne(p, {Op::Push, {7}}, fresh);
+        ASSERT_EQ(p.size(), address + 2);
+        EXPECT_EQ(p.getPosition(address), fresh);
+        EXPECT_EQ(p.getPosition(address + 1), fresh);
+    }
+
     std::string listing() const
     {
         std::ostringstream os;
@@ -36,11 +76,11 @@
 
 TEST_F(ProgramTest, RefusedInstructionLeavesProgramUnchanged)
 {
-    emitAll(p, {{Op::Push, {1}}, {Op::Push, {2}}});
-    // The code and the window are saved before the refused calls. An emit that wrote its opcode
-    // before checking the operand count would show in one of them or in the size.
-    const auto before = decode(p);
-    const auto window = p.getWindow();
+    emitOne(p, {Op::Push, {1}}, {10, 20});
+    emitOne(p, {Op::Push, {2}}, {30, 40});
+    // The state is saved before the refused calls. An emit that wrote its opcode or counted its
+    // pushes before checking the operand count would show in it or in the size.
+    const State before = state();
 
     try {
         p.emit({}, Op::Push);
@@ -57,9 +97,15 @@
     // cdexpri takes four operand words, which no overload gives.
     EXPECT_THROW(p.emit({}, Op::Cdexpri, 1, 2, 3), std::logic_error);
 
-    EXPECT_EQ(decode(p), before);
-    EXPECT_EQ(p.getWindow(), window);
+    // A double needs two operand words. With one it is refused, and its push is not counted.
+    EXPECT_THROW(p.emit({}, Op::DoublePush, 1), std::logic_error);
+    // The words next to both ends of the instruction set are no opcodes.
+    EXPECT_THROW(p.emit({}, static_cast<Op>(opcodeCount)), Bug);
+    EXPECT_THROW(p.emit({}, static_cast<Op>(-1), 1), Bug);
+
+    expectState(before, "after the refused instructions");
     EXPECT_EQ(p.size(), 4u);
+    expectAppendsAt(4);
 }
 
 TEST_F(ProgramTest, EveryWordHasThePositionOfItsInstruction)
@@ -72,6 +118,18 @@
     // report the same position as its opcode.
     for (uint32_t a = 2; a < 6; ++a)
         EXPECT_EQ(p.getPosition(a), (ZOLT::position_t{30, 40}));
+
+    // The double fills words 6 to 8 and the placeholder words 9 and 10. Patching overwrites the
+    // words only, so the placeholder keeps the position it was reserved with.
+    p.emitDouble({50, 60}, Op::DoublePush, 2.5);
+    const uint32_t hole = p.reserve({70, 80}, 2);
+    p.patchOpcode(hole, Op::Jmp);
+    p.patch(hole + 1, 0);
+    ASSERT_EQ(p.size(), 11u);
+    for (uint32_t a = 6; a < 9; ++a)
+        EXPECT_EQ(p.getPosition(a), (ZOLT::position_t{50, 60}));
+    for (uint32_t a = 9; a < 11; ++a)
+        EXPECT_EQ(p.getPosition(a), (ZOLT::position_t{70, 80}));
 }
 
 TEST_F(ProgramTest, LabelsAndPlaceholdersCloseTheWindow)
@@ -111,31 +169,63 @@
 
 TEST_F(ProgramTest, TruncateRestoresCodePositionsAndWindow)
 {
-    emitAll(p, {{Op::Lid, {1}}, {Op::Push, {2}}});
-    const auto code = decode(p);
-    const auto window = p.getWindow();
+    emitOne(p, {Op::Lid, {1}}, {10, 20});
+    emitOne(p, {Op::Push, {2}}, {30, 40});
+    const State before = state();
     const auto size = p.size();
 
     const uint32_t outer = p.mark();
     EXPECT_EQ(outer, size);
     EXPECT_TRUE(p.getWindow().empty());
-    emitAll(p, {{Op::LoadN, {5000}}, {Op::Halt, {}}});
+    // The lid after the halt gives the inner mark a window that is not empty.
+    emitAll(p, {{Op::LoadN, {5000}}, {Op::Halt, {}}, {Op::Lid, {4}}}, {50, 60});
+    const State between = state();
     const uint32_t inner = p.mark();
-    emitAll(p, {{Op::Push, {9}}});
-    // Marks are undone from the inside out: the inner one drops only the last push, and the outer
-    // one then brings back the code and the window from before both marks.
+    emitAll(p, {{Op::Push, {9}}}, {70, 80});
+    p.emitDouble({70, 80}, Op::DoublePush, 2.5);
+    // Marks are undone from the inside out: the inner one drops only the last two pushes, and the
+    // outer one then brings back the state from before both marks.
     p.truncate(inner);
     EXPECT_EQ(p.size(), inner);
+    expectState(between, "after the inner truncate");
     p.truncate(outer);
 
-    EXPECT_EQ(decode(p), code);
-    EXPECT_EQ(p.getWindow(), window);
+    expectState(before, "after the outer truncate");
     EXPECT_EQ(p.size(), size);
     // The stacks keep the growth of the truncated code, the counts drop it.
     EXPECT_EQ(p.intPushCount(), 3u);
     EXPECT_EQ(p.intStackSize(), 4u * 5003u + 4u);  // grown when loadN came
-    // No mark was taken at address 0, so truncating to it is refused.
+    expectAppendsAt(size);
+    // Both marks are used up, so a further truncate is refused.
     EXPECT_THROW(p.truncate(0), Bug);
+}
+
+TEST_F(ProgramTest, TruncateReopensTheWindowClosedByALabel)
+{
+    emitOne(p, {Op::Push, {1}}, {10, 20});
+    const State before = state();
+    ASSERT_FALSE(before.window.empty());
+
+    const uint32_t at = p.mark();
+    emitOne(p, {Op::Push, {2}}, {30, 40});
+    p.label();
+    const uint32_t hole = p.reserve({50, 60}, 2);
+    p.patchOpcode(hole, Op::Jmp);
+    p.patch(hole + 1, 0);
+    p.truncate(at);
+    expectState(before, "after truncating a label and a placeholder");
+}
+
+TEST_F(ProgramTest, CutCodeTakesItsPositionsWithIt)
+{
+    emitOne(p, {Op::Push, {1}}, {10, 20});
+    emitOne(p, {Op::Push, {2}}, {30, 40});
+    emitOne(p, {Op::Plus, {}}, {50, 60});
+    p.cutTo(2);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(decode(p), (std::vector<Ins>{{Op::Push, {1}}}));
+    EXPECT_EQ(p.getPosition(1), (ZOLT::position_t{10, 20}));
+    expectAppendsAt(2);
 }
 
 TEST_F(ProgramTest, StacksKeepRoomForTwiceThePushCount)
@@ -167,6 +257,22 @@
     // A negative count pushes nothing and lowers nothing.
     p.emit({}, Op::LoadN, -7);
     EXPECT_EQ(p.intPushCount(), 1201u);
+}
+
+TEST_F(ProgramTest, RepeatedMarksDoNotAddUpTheirPushes)
+{
+    const State empty = state();
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t at = p.mark();
+        p.emit({}, Op::LoadN, 300);
+        p.emit({}, Op::DoubleLoadN, 100);
+        p.truncate(at);
+    }
+    expectState(empty, "after twenty rounds");
+    // One round counts 301 and 101 pushes, for which the initial stacks have room. Added up over
+    // the rounds they would be 6001 and 2001, and both stacks would have grown.
+    EXPECT_EQ(p.intStackSize(), 1024u);
+    EXPECT_EQ(p.doubleStackSize(), 512u);
 }
 
 TEST_F(ProgramTest, DoubleOperandsRoundTrip)
